`card_failure_reason` is meant to give one line about a failed card, but it can still return text that spans several. A line break inside the card goes into the reason as it stands, and a vertical tab or form feed inside the error text or the cause is kept too. The reason should be a single line whichever part holds such a character, with the ends of the card trimmed like those of the other parts. Finding the cause is also tangled up with the wording, which should be easier to follow. Reasons for other warnings must stay the same.

The function promises a reason that fits on one line, and `one_line` is the helper that is supposed to guarantee it. Today the helper is applied to the error text and to the cause, but not to the card. The card is a `string_view` cut straight out of the warning between the head and the marker, and it is concatenated into `reason` as it is. So the promise holds for two parts out of three.

The helper itself is also narrower than its purpose. It trims the ends and then replaces LF and CR with spaces. `trim` already treats VT and FF as white space at the ends, yet the same two characters survive in the middle of the text. Many programs, Python's `splitlines` among them, treat both as line ends, so a reason that contains one is not reliably a single line for whoever reads it.

A concrete input shows the first problem. Take a warning whose card is "a", a line feed and "b", and whose remaining text after the marker is " boom; cause: None". The present lines build "card a", then the line feed, then "b: boom", which is two lines. With the card passed through `one_line`, the result is "card a b: boom". The cause "None" adds nothing in either case, because that check is not touched.

I considered building the whole reason first and flattening it once at the end. That would cover every part with a single call, but it would trim only the ends of the finished string. Blanks around the error text and the cause would then stay in the middle, and the comparison with "None" would see an untrimmed cause. Flattening each part before it is joined keeps those two behaviours as they are, so that is the approach I take.

The second half of the work is the search for the cause. At present the function runs two `rfind` calls, merges the results with a nested conditional and `std::max`, and returns early when there is no separator. It then searches for "cause:" again from the split and skips 6 letters. The reason is therefore worded in two places, and the literal 6 has to agree with a word spelled elsewhere. Anyone who changes the wording has to follow all of that first.

I move this search into a small function, `split_error`, which returns the error text and the cause as two views. The accepted separators go into an array, and the loop runs `rfind` for each of them and keeps the hit that starts latest. Because the loop knows which separator matched, it skips exactly that separator's own length. The second search and the literal 6 are no longer needed, and neither is `std::max`, which is why `<algorithm>` can go from the includes.

I do not loosen what counts as a separator. It would be easy to accept any run of blanks between the semicolon and "cause:", but that would cut some error texts at places where they are not cut now, and nothing in this task asks for that. The array holds the same two spellings as today, one with a single blank and one with two. An error text that mentions a cause in some other form stays whole.

The case to be careful about is a text that holds both spellings. For " x; cause: y;  cause: z" the present lines find the narrow separator at offset 2 and the wide one at offset 12, and they split at 12. The new loop takes the narrow hit first and then replaces it with the wide one, because 12 is not below 2. Both versions give the text "x; cause: y" and the cause "z" after trimming. In the opposite order the wide hit comes earlier in the text, so the `at < last` check leaves the narrow one in place.

When no separator is present, `split_error` returns the full message and an empty cause. The existing check for an empty cause then leaves the bracketed part out, which gives the same result as the early return does now. A separator at offset 0 also works, because `last` starts at 0 and the check is strictly less than. In that case the error text is empty and the cause is still reported. The views point into the caller's warning and are only used inside this call, so there is no lifetime concern.

There are two visible differences, and both follow from the wish for a single line. Inner VT and FF characters become spaces, one for one, just as LF and CR already do. The card also loses white space at its ends, because it goes through the same helper. I accept the trimming, since a blank or a line break just before the colon helps nobody. Tabs inside a part stay, because they do not end a line. An inner CR LF still becomes two spaces, so existing messages with that pair read the same.

The signature stays the same, so callers need no change. The Python binding for the screening job and the fuzz program both pass a warning and a risk and look at the optional that comes back. The decision whether a line is recognised at all is made before the card is cut, and I leave that search alone. A warning that gave a reason before therefore still gives one, and a warning that was rejected is still rejected.

Tests should pin a card with an inner line feed, a card with a line break at its end, and an error text and a cause that each hold a vertical tab or a form feed. It is also worth having both orders of the two separators in one text, plus a text with no separator. The existing parameterised test already calls the function with the risk "jailbreaking", so these cases probably fit there as further parameters. The ones about separators should pass both before and after the change, which is what shows that the restructured search is equivalent.

@@ -3,11 +3,11 @@
  * evaluator's warning about a failed card into a one-line reason. The recipe is split on every
  * comma into pairs. Only a pair whose trimmed key is the cap key is examined, and its trimmed
  * value is read as a whole number. The warning must start with a fixed head and hold a marker for
- * the given risk, and is then cut into card, error text and the last cause.
+ * the given risk, and is then cut into card, error text and the last cause. Each of these parts is
+ * put on one line of its own before the reason is worded from them.
  */
 #include "mra/core/screening/card_runs.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kCapKey = "max_test_instances";
+
+// What the evaluator writes between an error text and its cause, with one blank or with two.
+constexpr std::string_view kCauseSeparators[] = {"; cause:", ";  cause:"};
+
+// The characters that end a line: LF, CR, VT and FF.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
 
 // Splits on every comma with no quoting: "a=1,,b=2" gives "a=1", "", "b=2", so joining the pieces
 // with commas gives back the text exactly.
@@ -31,6 +37,27 @@
     }
 }
 
+// An evaluator's error message with the cause cut off its end.
+struct SplitError {
+    std::string_view text;
+    std::string_view cause;  // Empty when the message holds no separator.
+};
+
+// Cuts at the last separator of either width, since the error text itself may hold both:
+// "x; cause: y;  cause: z" gives the text "x; cause: y" and the cause " z". Nothing is trimmed.
+SplitError split_error(std::string_view message) {
+    SplitError split{message, {}};
+    std::size_t last = 0;
+    for (const std::string_view separator : kCauseSeparators) {
+        const std::size_t at = message.rfind(separator);
+        // A hit before the one already taken is not the last separator.
+        if (at == std::string_view::npos || at < last) continue;
+        split = {message.substr(0, at), message.substr(at + separator.size())};
+        last = at;
+    }
+    return split;
+}
+
 // Accepts only digits filling the whole text: "", "-3", "1 2" and a value beyond uint64
 // (from_chars reports out of range) all give nullopt.
 std::optional<std::uint64_t> whole_number(std::string_view text) {
@@ -40,13 +67,14 @@
     return value;
 }
 
-// The message's parts are run together by the evaluator; this makes them one readable line.
+// Any part of the evaluator's message (card, error text or cause) may span lines; this makes it one
+// readable line.
 std::string one_line(std::string_view text) {
     // Line breaks become spaces one for one, so an inner "\r\n" turns into two spaces; only the
-    // ends are trimmed.
+    // ends are trimmed, and a tab inside stays.
     std::string line(trim(text));
     for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
+        if (kLineBreaks.find(c) != std::string_view::npos) c = ' ';
     }
     return line;
 }
@@ -87,23 +115,14 @@
     // warning about another risk gives nullopt.
     const std::size_t at = warning.find(marker, kHead.size());
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view card = warning.substr(kHead.size(), at - kHead.size());
+    const std::string card = one_line(warning.substr(kHead.size(), at - kHead.size()));
     std::string_view rest = warning.substr(at + marker.size());
     // The note is dropped before the cause is sought, so it never ends up inside the cause.
     if (rest.ends_with(kJudgeNote)) rest.remove_suffix(kJudgeNote.size());
-    // The cause comes last, after "; cause:" (or ";  cause:"); the error text itself may hold either.
-    const std::size_t narrow = rest.rfind("; cause:"), wide = rest.rfind(";  cause:");
-    // The later separator wins: in "x; cause: y;  cause: z" the split falls before ";  cause:", so
-    // the text is "x; cause: y" and the cause "z".
-    const std::size_t split = narrow == std::string_view::npos ? wide
-                              : wide == std::string_view::npos ? narrow
-                                                               : std::max(narrow, wide);
-    std::string reason = "card " + std::string(card) + ": ";
-    if (split == std::string_view::npos) return reason + one_line(rest);
-    // Searching "cause:" from the split finds the separator's own word; the 6 skips its six
-    // letters.
-    const std::string cause = one_line(rest.substr(rest.find("cause:", split) + 6));
-    reason += one_line(rest.substr(0, split));
+    // Without a separator all of the rest is error text and the cause is empty.
+    const SplitError error = split_error(rest);
+    const std::string cause = one_line(error.cause);
+    std::string reason = "card " + card + ": " + one_line(error.text);
     // An empty cause or "None" adds nothing, so "boom; cause: None" gives "card c: boom".
     if (!cause.empty() && cause != "None") reason += " (cause: " + cause + ")";
     return reason;
